A process started with ZV_BENCH_HEAP_COUNT set counts only bytes: what it has in use, and the peak. That does not show whether a figure comes from a few large blocks or from very many small ones, nor how many blocks remain when the process ends. When ZV_BENCH_HEAP_REPORT is set as well, a counting process should write to standard error, at normal exit, its number of allocations, grouped by size, the blocks and bytes still in use, and the peak. Without that setting, or without counting, behaviour and byte figures must stay as they are.

The counting code keeps two figures, `in_use` and `peak`, and both are in bytes. `Add` takes the usable size of a block, adds it to `in_use` and raises `peak` if needed, and `Remove` subtracts the size again. The number of calls is lost. Two programs that both peak at a million bytes look the same, even if one of them holds a single buffer and the other holds tens of thousands of small nodes. For somebody who wants to bring a heap figure down, that is the first question.

The data for an answer already passes through `Add`, because each counted block arrives there with its size as `n`. So I need a tally of allocations by size, a tally of live blocks, and a way to get them out. A new accessor function would need a declaration that other code includes, and the benchmark would have to call it. A report that the process writes by itself at exit needs neither, so I choose that.

The report needs a switch. I could give `ZV_BENCH_HEAP_COUNT` a special value, but today the search only compares the name and the equals sign, so any value turns counting on. The benchmark probably sets that variable itself for its measurement processes, and would then overwrite what a user typed. A separate variable, `ZV_BENCH_HEAP_REPORT`, normally passes from the shell into child processes untouched. It takes effect only together with counting, so a process that does not count stays silent and has no empty figures to show.

The present search for the setting is a loop written directly in `Counting`, tied to `kSetting`. With a second name to look for, I move that loop into a helper, `IsSet`, which takes the environment block, its length and the setting. The match rule stays the same: the name must stand at the start of the block or directly after a NUL byte, and the comparison must fit within the `got` bytes that were read. The helper calls only `strlen` and `memcmp`, neither of which allocates, which matters because this code runs inside the first `malloc`.

For the grouping I use powers of two. `SizeClass` returns the smallest `c` for which `n` is at most two to the power `c`, capped at the last class. A usable size of 24 gives class 5, up to 32 bytes; 1024 gives class 10, and 1025 gives class 11. Exact sizes would need a table that grows, and a growing table inside an allocator is something to avoid. A fixed array of 48 counters needs no allocation and has static storage, so it is zero before the first call arrives.

`realloc` needs care. It calls `Remove(p)` first and then `Add(q)` for the result, which suits the live block count: one leaves, one arrives. I let a successful `realloc` count as an allocation of its new size, since the allocator has handed out a block of that size. The failure path is different, because it calls `Add(p)` only to restore the old block. If that call also raised the allocation tally, a failed request would show up as a successful one. So `Add` gets a parameter, `fresh`, which is true by default and false on that path. Bytes and live blocks are restored, and the allocation tally stays put.

Take a process that counts and reports, and suppose for simplicity that its only heap traffic is a block with a usable size of 24 that is then reallocated to one with a usable size of 1000. Under the present lines, `in_use` goes from 24 to 0 to 1000 and `peak` ends at 1000, and that is all that can be known. Under the new lines both byte figures are the same, and the report gives 2 allocations, 1 block of 1000 bytes in use at exit and a peak of 1000 bytes. Two more lines follow: one allocation of up to 32 bytes and one of up to 1024 bytes.

If the second request fails instead, the present lines take 24 off `in_use` and put it back, which is correct. The new lines do the same for the bytes and for `blocks`, so the report shows 1 allocation and 1 block of 24 bytes. A `realloc` to size 0 that returns a null pointer goes to `Add(q)`, which returns at once, so it counts as a release and not as an allocation.

The report is a function with the `destructor` attribute, so it runs when `main` returns or `exit` is called. A process that ends through `_exit` or a signal writes nothing, and I accept that. I write to standard error because standard output may well carry the measurements that a parent process reads. The process id goes in the first line, so that reports from several measurement processes can be told apart. Memory that shared libraries release later still counts as in use, which is why the text says "in use at exit" and does not speak of leaks.

The function loads every figure before it prints anything. `fprintf` could allocate, and that allocation would otherwise slip into the numbers halfway through the output. The peak it prints is the value of `peak` at that moment, so if the program lowers `peak` during its run, the report covers the time since then.

The extra atomic operations happen only if `reporting` is true. A process that counts without the report pays one more test of a plain `bool` per call, and a process that does not count still leaves `Add` and `Remove` at the first line. `reporting` is assigned in the same block that decides `mode`, so it is also settled before the first allocation is counted and needs no synchronisation beyond what `mode` already relies on.

A test should start a small child process with both variables set and check standard error for the summary line and the size lines, whose counts must add up to the total. It should avoid exact totals, since the runtime allocates for itself. Further runs should pin down that either variable alone gives no report. A `realloc` with an impossibly large size is worth a case too: the old block must stay in the byte count and the allocation tally must not move.

@@ -10,6 +10,11 @@
 // process started with ZV_BENCH_HEAP_COUNT set (the heap measurements run in
 // processes of their own), and decided once, before the first allocation.
 //
+// With ZV_BENCH_HEAP_REPORT set as well, a counting process writes to stderr
+// when it exits how many allocations it made, by size, what it still has in
+// use, and the peak. A successful realloc counts as an allocation of its new
+// size.
+//
 // Only the benchmark links this file; sanitizer builds, which bring their own
 // allocator, leave it out and report no heap figures.
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -36,6 +42,29 @@
 std::atomic<std::int64_t> in_use{0};
 std::atomic<std::int64_t> peak{0};
 int mode = -1;  // -1 not yet known, 0 off, 1 counting
+
+// Kept only for the report at exit; class c holds the allocations of up to
+// 2^c bytes that do not fit class c - 1.
+constexpr std::size_t kSizeClasses = 48;
+bool reporting = false;  // decided together with mode
+std::atomic<std::int64_t> blocks{0};
+std::atomic<std::int64_t> allocations[kSizeClasses];
+
+std::size_t SizeClass(std::int64_t n) {
+  std::size_t c = 0;
+  while (c + 1 < kSizeClasses && (std::int64_t{1} << c) < n) ++c;
+  return c;
+}
+
+// Whether the environment block holds the setting, given as "NAME=". Must not
+// allocate: it runs inside the first malloc.
+bool IsSet(const char* env, std::size_t size, const char* setting) {
+  const std::size_t length = std::strlen(setting);
+  for (std::size_t i = 0; i + length <= size; ++i) {
+    if ((i == 0 || env[i - 1] == '\0') && std::memcmp(env + i, setting, length) == 0) return true;
+  }
+  return false;
+}
 
 // The first allocations come before the C library has set up the environment
 // that getenv reads, so the setting is read from the kernel's copy of it.
@@ -50,31 +79,52 @@
         got += static_cast<std::size_t>(n);
       ::close(fd);
     }
-    static constexpr char kSetting[] = "ZV_BENCH_HEAP_COUNT=";
-    mode = 0;
-    for (std::size_t i = 0; i + sizeof kSetting - 1 <= got; ++i) {
-      if ((i == 0 || buffer[i - 1] == '\0') &&
-          std::memcmp(buffer + i, kSetting, sizeof kSetting - 1) == 0) {
-        mode = 1;
-        break;
-      }
-    }
+    mode = IsSet(buffer, got, "ZV_BENCH_HEAP_COUNT=") ? 1 : 0;
+    reporting = mode == 1 && IsSet(buffer, got, "ZV_BENCH_HEAP_REPORT=");
   }
   return mode == 1;
 }
 
-void Add(void* p) {
+// fresh is false for a block that was counted before and is only put back.
+void Add(void* p, bool fresh = true) {
   if (p == nullptr || !Counting()) return;
   const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
   const std::int64_t now = in_use.fetch_add(n, std::memory_order_relaxed) + n;
   std::int64_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+  if (!reporting) return;
+  blocks.fetch_add(1, std::memory_order_relaxed);
+  if (fresh) allocations[SizeClass(n)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void Remove(void* p) {
   if (p == nullptr || !Counting()) return;
   in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (reporting) blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Runs at normal process exit. Writes to stderr, as stdout may carry results.
+[[gnu::destructor]] void Report() {
+  if (!reporting) return;
+  // All figures are taken before the first line, in case printing allocates.
+  const long long live_blocks = blocks.load(std::memory_order_relaxed);
+  const long long live_bytes = in_use.load(std::memory_order_relaxed);
+  const long long peak_bytes = peak.load(std::memory_order_relaxed);
+  long long counts[kSizeClasses];
+  long long total = 0;
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    counts[c] = allocations[c].load(std::memory_order_relaxed);
+    total += counts[c];
+  }
+  std::fprintf(stderr,
+               "heap: pid %ld: %lld allocations, %lld blocks (%lld bytes) in use at exit, "
+               "peak %lld bytes\n",
+               static_cast<long>(::getpid()), total, live_blocks, live_bytes, peak_bytes);
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    if (counts[c] != 0)
+      std::fprintf(stderr, "heap:   up to %lld bytes: %lld\n", 1LL << c, counts[c]);
+  }
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
   zv::bench::Remove(p);
   void* q = __libc_realloc(p, size);
   if (q == nullptr && p != nullptr && size != 0) {
-    zv::bench::Add(p);  // failed: the old block stays
+    zv::bench::Add(p, false);  // failed: the old block stays
     return nullptr;
   }
   zv::bench::Add(q);
